The tapping tests do not check properly where tapped events stand among the notes. The table-driven cases for syllables, words and line breaks compare a list with the notes left out, so a syllable put in front of the note at its own tick, or behind a later note, still passes. The two tests that do look at event order compare tick and text but not status, so an event of the wrong kind goes unnoticed there. These tests should fail when a tapped event is misplaced among the notes or has the wrong status, with the present checks kept.

Tapped walks the song from SONG_LIST and keeps an event only if its status is not 0x90. That is right for asking what the taps put in, but it discards the information about where they put it. The table loop compares only s.Tapped() with k.tapped, so in those cases the position of a tapped event relative to the notes is never part of the comparison. Since the point of a press is to place text at the right spot in the song, that is a real hole in the test logic.

Take a case with the text u"on" and one press at tick 1000, where a note also stands at 1000. If the insertion wrongly put the syllable before that note, the song would run note at 0, "on ", note at 1000, and so on. Tapped would still return the single entry {1000, 5, "on "}, which is also what it returns for the correct order. The same happens with a syllable tapped at 1500 but linked behind the note at 2000: its tick and text are unchanged, so the filtered list is unchanged too.

The two order tests do walk the whole song, each with its own copy of the same loop, but they collect pairs of tick and text. A note appears there as a tick with an empty string, and nothing in the pair says that it is a note. If "a " went in at 1000 with the chord status instead of 5, the pair would still be (1000, "a ") and the test would pass. Shown already carries tick, status and text and has a printer, so these tests have no reason to use a weaker type.

I therefore want one listing of the whole song, Events, which returns every event as a Shown with the notes included. Tapped becomes that listing with the 0x90 entries erased, so both views come from a single walk and cannot drift apart. Its result stays as it is today: the same events in the same order. That matters because other tests in the file probably compare against it as well.

For the table I considered writing the notes into each expected list, but every case would grow by four entries that say nothing about the case itself. The expected whole song can be derived instead. I take s.Events() before the first press, when the session holds only its notes, append k.tapped, and sort by time. The sort has to be stable: the notes come first in the combined vector, so at an equal tick the note stays ahead of the tapped events, and the tapped events keep the order in which the case lists them. A plain std::sort would leave the order at a shared tick open, and that order is exactly what has to be pinned down.

With this, the u"on" example expects the note at 0, the note at 1000, {1000, 5, "on "}, then the notes at 2000 and 3000. The misplaced variant gives "on " ahead of the note at 1000 and fails. The rule also agrees with the contract of TapInsertionPoint in tapping.h, which places tapped events after every event at or before the press tick, so correct code meets the stronger expectation. When several events share one press, such as the three "\r" events and "two " at tick 200 in the two blank lines case, they stay in sequence between the notes at 0 and 1000.

I keep the comparison of s.Tapped() with k.tapped beside the new one. It drops no check, and its failure output is the shorter one when the text itself is wrong, while the comparison of the whole song speaks up about placement. Both print k.name, so a failure leads straight to its case.

In the two order tests the expected lists keep their ticks and texts and gain a status: 0x90 for the notes and 5 for the syllables. The second of them, where the cursor stays on the note at 1000 for all three presses, still has to show "a ", "b " and "c " behind that note in typing order. No new include is needed, because <algorithm> is already there for std::stable_sort, and std::erase_if for a vector comes with the vector header that song.h includes.

@@ -70,13 +70,19 @@
         outcomes.push_back(mode == kModeLines ? TapLine(song, editor, PlayCursor(now), now)
                                               : TapSyllable(song, editor, counters, mode, PlayCursor(now), now));
     }
+    // Every event in song order, the notes included.
+    std::vector<Shown> Events() const {
+        std::vector<Shown> out;
+        for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+            out.push_back({song[i].time, song[i].status, song[i].text.str()});
+        }
+        return out;
+    }
     // The tapped events: everything but the notes.
     std::vector<Shown> Tapped() const {
-        std::vector<Shown> out;
-        for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
-            // The notes are all 0x90, so any other status marks an event made by the taps.
-            if (song[i].status != 0x90) out.push_back({song[i].time, song[i].status, song[i].text.str()});
-        }
+        std::vector<Shown> out = Events();
+        // The notes are all 0x90, so any other status marks an event made by the taps.
+        std::erase_if(out, [](const Shown& e) { return e.status == 0x90; });
         return out;
     }
 };
@@ -132,8 +138,15 @@
     // "one " and the press at 200 puts three "\r" events at 200 before "two ".
     for (const Case& k : cases) {
         Session s(k.text, k.caret, k.mode);
+        // The whole song expected after the presses: the notes and the tapped events by tick. The
+        // sort is stable, so a tapped event stands after the note at its own tick.
+        std::vector<Shown> whole = s.Events();
+        whole.insert(whole.end(), k.tapped.begin(), k.tapped.end());
+        std::stable_sort(whole.begin(), whole.end(),
+                         [](const Shown& a, const Shown& b) { return a.time < b.time; });
         for (const int32_t now : k.presses) s.Press(k.mode, now);
         EXPECT_EQ(s.Tapped(), k.tapped) << k.name;
+        EXPECT_EQ(s.Events(), whole) << k.name;
     }
 }
 
@@ -143,11 +156,9 @@
     // goes before the note at 2000.
     s.Press(kModeWords, 1000);  // as the note at 1000 plays
     s.Press(kModeWords, 1500);
-    std::vector<std::pair<int32_t, std::string>> order;
-    for (int32_t i = s.song[SONG_LIST].next; i != 0; i = s.song[i].next) order.push_back({s.song[i].time, s.song[i].text.str()});
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {0, ""}, {1000, ""}, {1000, "a "}, {1500, "b "}, {2000, ""}, {3000, ""}};
-    EXPECT_EQ(order, expected);
+    const std::vector<Shown> expected = {{0, 0x90, ""},   {1000, 0x90, ""}, {1000, 5, "a "},
+                                         {1500, 5, "b "}, {2000, 0x90, ""}, {3000, 0x90, ""}};
+    EXPECT_EQ(s.Events(), expected);
 }
 
 // The player may not yet have sent the note due at the moment of a press: the syllables tapped
@@ -158,11 +169,9 @@
     // presses.
     const int32_t noteAt1000 = s.song[s.song[SONG_LIST].next].next;
     for (int press = 0; press < 3; ++press) TapSyllable(s.song, s.editor, s.counters, kModeWords, noteAt1000, 1000);
-    std::vector<std::pair<int32_t, std::string>> order;
-    for (int32_t i = s.song[SONG_LIST].next; i != 0; i = s.song[i].next) order.push_back({s.song[i].time, s.song[i].text.str()});
-    const std::vector<std::pair<int32_t, std::string>> expected = {{0, ""},      {1000, ""},    {1000, "a "},
-                                                                   {1000, "b "}, {1000, "c "}, {2000, ""}, {3000, ""}};
-    EXPECT_EQ(order, expected);
+    const std::vector<Shown> expected = {{0, 0x90, ""},   {1000, 0x90, ""}, {1000, 5, "a "},  {1000, 5, "b "},
+                                         {1000, 5, "c "}, {2000, 0x90, ""}, {3000, 0x90, ""}};
+    EXPECT_EQ(s.Events(), expected);
 }
 
 TEST(Tapping, TheTapCursorMovesOverWhatWasTaken) {
